When the incident catalogue cannot be read, the apply-incident lookups give a false answer. Searching for an incident reports that it "no ha sido registrada" although the database failed, and the lists come back empty or cut short with no word to anyone. A user may then register an incident that already exists. We want a failed catalogue read to be written to the text log and told to the user as a read error, once per load of the lists. A list whose read fails should be empty, not partial. Successful lookups and the messages for unregistered incidents must stay as they are.

The two catalogue lookups, `listas` and `TraeIncidencia`, treat the database as if it could not fail. Both call `m_session.select` without its error argument and use the answer only as a condition. When the answer is false, the cause is lost at that point, and the code goes on as if the catalogue had simply returned no rows.

The effect is worst in `TraeIncidencia`. Its condition joins the select and `q.next()` with `&&`, so a failed statement, a failed fetch and an empty result all fall through to the same `switch (tipo)`, which builds the text for an unregistered incident. That text is a statement about the catalogue's content, and after a failed read the code has no basis for it.

Take key 15, present in the catalogue, searched with `BuscaPor::Clave` while the table cannot be read. Today the caller gets an empty `incidencia` and the message "La clave de la Incidencia 15 no ha sido registrada". Under the new code `incidencia` is still empty, but `mensaje` reads "Error al leer el Catálogo de Incidencias, consulte la bitácora", and the database's own message goes to the text log. If the read works and key 15 really is missing, the old sentence still appears, because the `switch` is reached exactly as before.

In `listas` the failure is silent. A select that fails leaves its list empty with no trace. A fetch that fails halfway is subtler: each value is appended straight to the destination list, so the rows read so far stay there. The present comment says that a failed read leaves its list empty, but that holds only when the statement itself fails. Suppose the keys are 10, 20 and 30 and the fetch breaks after the first row. Today the list holds just "10" and looks complete. With the new code it is empty, the failure is logged and the user is told.

To notice a broken fetch I need more than the boolean of `QSqlQuery::next`, which is false both at the end and on an error. `Session::next` already makes that distinction, because it puts the failure's message in `*error`. Its documentation does not mention a message at the ordinary end of the rows, so an empty error after the loop means that the read finished. This depends on the string being empty when the read begins, so both lookups declare a fresh one for each read and the comment on the helper states the requirement.

Both lookups need the same sequence: run the statement, walk the rows, and tell the end from a failure. I put it in one file-local function, `recorreCatalogo`, which takes a callback for each row. Writing the test twice would be shorter at first, but forgetting half of it is precisely the present fault, and one function gives the rule a single place. It cannot become a private member, since that would need a declaration in the class, so it receives the session as a parameter.

The callback answers whether to go on. `listas` wants every row and always answers true. `TraeIncidencia` wants only the first match, so it stores the incident and answers false, which ends the walk after one fetch. This keeps today's behaviour when several rows share a description: the first row returned wins and the others are not fetched. Stopping early counts as success, because the row that was asked for did arrive.

I also take the conversion of a row out of `TraeIncidencia` and into `incidenciaDeFila`. The lookup now has three outcomes to state (a failed read, a found incident and a missing one), and more than twenty lines of assignments inside a callback would bury them. The column names move along with it as `kColumnasIncidencia`, because the values are read by position and the two only make sense side by side. The order of the 23 columns and the indexes 0 to 22 do not change. A day is still ticked only when its flag is 1, and any nonzero `ConGoceDeSueldo` still counts as true.

The two lookups report in different ways because they return different things. `BusquedaIncidencia` already carries a `mensaje` for the user, so `TraeIncidencia` puts the read error there and does not call `m_aviso`, which could show the same problem twice. `ListasIncidencias` has only its three string lists and no room for a message, so `listas` has to use `m_aviso`. That function may be empty, so I test it before the call, as a `std::function` without a target must not be invoked.

If the whole table is unreachable, all three reads in `listas` fail. Three identical boxes would only annoy the user, so the loop remembers in `leidas` that something failed and the notice comes once, after the last read. The log gets one line per failed read, since the messages may differ. One failure does not stop the loop either: if only the short descriptions cannot be read, the keys and the full descriptions are still filled, as today.

I considered throwing away all three lists as soon as one fails. That would take working choices away from the user for no gain, because each list is sorted by its own column and positions do not correspond between lists anyway. Clearing just the broken list matches what the existing comment already promises.

The apply-incident dialog calls `listas`, probably while it fills its boxes, so the notice may appear before the window is on screen. The notice function it supplies should cope with that, but this still has to be checked. For the lookup, callers go on reading the same two fields, and a caller that shows `mensaje` when `incidencia` is empty gets the right text without any change.

For the wording, the user's message follows the one already used when the incident rules cannot be read, which also sends the reader to the bitácora. The log line uses the area "Incidencias" and the form "Error al leer la tabla CatalogoIncidencias", the usual form for a table that fails to read. Neither text carries the database's message to the user; it goes to the log.

Tests should pin down the three outcomes of the lookup separately: a found key, a missing key with its present sentence, and a read against an unavailable table with the new message and one log line. For the lists, a test with the table unavailable should expect three empty lists, three log lines and exactly one notice, and the same call with an empty notice function must not fail. A catalogue with no rows should give empty lists with no notice and no log line, since an empty result is not an error. A fetch that breaks halfway is harder to provoke, but where the test driver allows it, the list concerned should come back empty.

@@ -4,7 +4,8 @@
  * session. Storing clears the slot, asks the incident rules and writes the new row in that
  * transaction, then works out from the rule's verdict what to tell the user. Log texts, refusal
  * messages and the auditing of removals come from the OrigenIncidencia given at construction, so
- * the same steps can serve several windows.
+ * the same steps can serve several windows. A catalogue read that fails is logged and reported as
+ * a failure, apart from an incident that the catalogue does not hold.
  */
 #include "attendance/logic/aplicar_incidencia_dia.h"
 
@@ -13,8 +14,32 @@
 #include "shared/textlog.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace tarvex::attendance {
+
+namespace {
+
+// For the text log and for the user, when the catalogue cannot be read.
+const QString kErrorTabla = QStringLiteral("Error al leer la tabla CatalogoIncidencias");
+const QString kErrorCatalogo = QStringLiteral("Error al leer el Catálogo de Incidencias, consulte la bitácora");
+
+// Runs one read of the catalogue and hands its rows to `fila` until that answers false. Answers
+// false when the statement or the fetch of a row fails, with the message in *error, which must
+// come empty. A read without rows is not a failure.
+bool recorreCatalogo(db::Session& session, const QString& sql, const QVariantList& valores,
+                     const std::function<bool(const QSqlQuery&)>& fila, QString* error)
+{
+    QSqlQuery q;
+    if (!session.select(q, sql, valores, error))
+        return false;
+    while (session.next(q, error))
+        if (!fila(q))
+            return true;
+    return error->isEmpty();
+}
+
+} // namespace
 
 QString TipoIncidenciaTexto(int tipo)
 {
@@ -60,17 +85,72 @@
                                                          {"DescripcionIncidencia", &l.descripciones},
                                                          {"DescripcionIncidenciaCorta", &l.cortas}};
     // One query per column, each sorted by that column, so the same position in two lists need not
-    // be the same incident. A failed read leaves just its own list empty.
+    // be the same incident. A failed read, even one that breaks off halfway, leaves just its own list
+    // empty and is logged; the user is told once, however many reads fail.
+    bool leidas = true;
     for (const auto& [col, lista] : cols) {
-        QSqlQuery q;
         const QString c = QLatin1String(col);
-        if (m_session.select(q, QStringLiteral("SELECT ") + c + QStringLiteral(" FROM CatalogoIncidencias WHERE "
-                                                                                "ClaveIncidencia <> 200 ORDER BY ") + c))
-            while (q.next())
-                *lista << q.value(0).toString();
-    }
+        QStringList valores;
+        QString error;
+        const bool leida = recorreCatalogo(
+            m_session,
+            QStringLiteral("SELECT ") + c + QStringLiteral(" FROM CatalogoIncidencias WHERE "
+                                                           "ClaveIncidencia <> 200 ORDER BY ") + c,
+            {},
+            [&valores](const QSqlQuery& q) {
+                valores << q.value(0).toString();
+                return true;
+            },
+            &error);
+        if (leida) {
+            *lista = valores;
+        } else {
+            m_log.error(QStringLiteral("Incidencias"), kErrorTabla, error);
+            leidas = false;
+        }
+    }
+    if (!leidas && m_aviso)
+        m_aviso(kErrorCatalogo);
     return l;
 }
+
+namespace {
+
+const QString kColumnasIncidencia = QStringLiteral(
+    "ClaveIncidencia, DescripcionIncidencia, DescripcionIncidenciaCorta, Tipo, ConGoceDeSueldo, "
+    "MaxAnual, MaxMensual, MaxQuincenal, MaxSemanal, MaxConsecutivos, AplicaLunes, AplicaMartes, "
+    "AplicaMiercoles, AplicaJueves, AplicaViernes, AplicaSabado, AplicaDomingo, Red, Green, Blue, "
+    "FontRed, FontGreen, FontBlue");
+
+// Values are read by position: a column added or moved in kColumnasIncidencia shifts the indexes
+// below.
+IncidenciaCatalogo incidenciaDeFila(const QSqlQuery& q)
+{
+    IncidenciaCatalogo i;
+    i.Clave = q.value(0).toInt();
+    i.Descripcion = q.value(1).toString();
+    i.Corta = q.value(2).toString();
+    i.Tipo = q.value(3).toInt();
+    i.ConGoce = q.value(4).toInt() != 0;
+    i.MaxAnual = q.value(5).toInt();
+    i.MaxMensual = q.value(6).toInt();
+    i.MaxQuincenal = q.value(7).toInt();
+    i.MaxSemanal = q.value(8).toInt();
+    i.MaxConsecutivos = q.value(9).toInt();
+    // Columns 10 to 16 are the day flags: d = 0 reads AplicaLunes and d = 6 reads AplicaDomingo.
+    // A 2 or a null leaves the day unticked, whereas any nonzero ConGoceDeSueldo counts as true.
+    for (int d = 0; d < 7; ++d)
+        i.Aplica[size_t(d)] = q.value(10 + d).toInt() == 1;
+    i.Red = q.value(17).toInt();
+    i.Green = q.value(18).toInt();
+    i.Blue = q.value(19).toInt();
+    i.FontRed = q.value(20).toInt();
+    i.FontGreen = q.value(21).toInt();
+    i.FontBlue = q.value(22).toInt();
+    return i;
+}
+
+} // namespace
 
 BusquedaIncidencia AplicaIncidenciaDia::TraeIncidencia(int clave, const QString& otraClave, BuscaPor tipo)
 {
@@ -78,42 +158,26 @@
     // joined into the SQL; the searched value is bound.
     static const char* const kCampo[] = {"ClaveIncidencia", "DescripcionIncidencia", "DescripcionIncidenciaCorta"};
     BusquedaIncidencia b;
-    QSqlQuery q;
-    if (m_session.select(
-        q, QStringLiteral("SELECT ClaveIncidencia, DescripcionIncidencia, DescripcionIncidenciaCorta, Tipo, ConGoceDeSueldo, "
-                          "MaxAnual, MaxMensual, MaxQuincenal, MaxSemanal, MaxConsecutivos, AplicaLunes, AplicaMartes, "
-                          "AplicaMiercoles, AplicaJueves, AplicaViernes, AplicaSabado, AplicaDomingo, Red, Green, Blue, "
-                          "FontRed, FontGreen, FontBlue FROM CatalogoIncidencias WHERE ")
+    QString error;
+    const bool leida = recorreCatalogo(
+        m_session,
+        QStringLiteral("SELECT ") + kColumnasIncidencia + QStringLiteral(" FROM CatalogoIncidencias WHERE ")
             + QLatin1String(kCampo[int(tipo)]) + QStringLiteral(" = ?"),
-        {tipo == BuscaPor::Clave ? QVariant(clave) : QVariant(otraClave)})
-        && q.next()) {
-        // Values are read by position: a column added or moved in the SELECT shifts the indexes
-        // below. If several rows match, only the first one returned is used.
-        IncidenciaCatalogo i;
-        i.Clave = q.value(0).toInt();
-        i.Descripcion = q.value(1).toString();
-        i.Corta = q.value(2).toString();
-        i.Tipo = q.value(3).toInt();
-        i.ConGoce = q.value(4).toInt() != 0;
-        i.MaxAnual = q.value(5).toInt();
-        i.MaxMensual = q.value(6).toInt();
-        i.MaxQuincenal = q.value(7).toInt();
-        i.MaxSemanal = q.value(8).toInt();
-        i.MaxConsecutivos = q.value(9).toInt();
-        // Columns 10 to 16 are the day flags: d = 0 reads AplicaLunes and d = 6 reads
-        // AplicaDomingo. A 2 or a null leaves the day unticked, whereas any nonzero
-        // ConGoceDeSueldo counts as true.
-        for (int d = 0; d < 7; ++d)
-            i.Aplica[size_t(d)] = q.value(10 + d).toInt() == 1;
-        i.Red = q.value(17).toInt();
-        i.Green = q.value(18).toInt();
-        i.Blue = q.value(19).toInt();
-        i.FontRed = q.value(20).toInt();
-        i.FontGreen = q.value(21).toInt();
-        i.FontBlue = q.value(22).toInt();
-        b.incidencia = i;
+        {tipo == BuscaPor::Clave ? QVariant(clave) : QVariant(otraClave)},
+        [&b](const QSqlQuery& q) {
+            // If several rows match, only the first one returned is used.
+            b.incidencia = incidenciaDeFila(q);
+            return false;
+        },
+        &error);
+    if (!leida) {
+        // Whether the incident is registered is unknown, so the message must not deny it.
+        m_log.error(QStringLiteral("Incidencias"), kErrorTabla, error);
+        b.mensaje = kErrorCatalogo;
         return b;
     }
+    if (b.incidencia)
+        return b;
     switch (tipo) {
     case BuscaPor::Clave: b.mensaje = QStringLiteral("La clave de la Incidencia %1 no ha sido registrada").arg(clave); break;
     case BuscaPor::Descripcion: b.mensaje = QStringLiteral("El Incidencia %1 no ha sido registrada").arg(otraClave); break;
